VQYellowButton's text attributes carry a shadow blur radius, but painting ignores it. A caller who sets a radius of 4 through setTextAttributes gets the same hard-edged shadow as one who sets 0, so the setting is accepted and silently does nothing. Make the title shadow soften according to its blur radius when that radius is above one pixel, with the same apparent softness on high-density screens. A radius of one pixel or less should keep the sharp shadow it has today, and an invalid shadow colour should still mean no shadow. The title itself must stay crisp.

TextAttributes has a shadowBlurRadius next to shadowColor and shadowOffset, and setTextAttributes lets any caller fill it in. The shadow code in paintEvent reads only the colour and the offset. It sets the pen to shadowColor and draws the text once, moved by shadowOffset, whatever the radius is. The comment above titleRect justifies this by saying that a one-pixel blur does not show at this size. That argument holds for one pixel, but not for a radius of 4, which would clearly show.

I want the radius to take effect only above one pixel. The comment's reasoning stays valid up to that limit, so I keep it as a named constant, kSharpBlurRadius, and compare with a strict greater-than. The header initialises the field to 0, so attributes that never mention a blur keep the direct drawText call. The button's own default radius is probably no larger than one pixel too, given that comment, but I should check this in the constructor. If so, an unconfigured button paints as before.

QPainter has no blur of its own for text. Drawing the text many times at small offsets with a faint colour would avoid an image, but overlapping translucent draws do not add up linearly, and very low alpha values round badly. A QGraphicsEffect on the widget would soften the outline and the title along with the shadow. I therefore draw the shadow text alone into a transparent QImage, blur that image and draw it before the title. The title is still drawn straight onto the widget, so it stays crisp.

For the blur, one box average along the rows and one along the columns is enough for a small text shadow. A running sum makes the work per pixel independent of the radius, and positions beyond the edge count as transparent. The image is premultiplied ARGB, so each of the four channels can be averaged separately. Every channel has the same divisor and the same truncation, so no colour channel can end up larger than its alpha.

Take a one-pixel-wide vertical stem with alpha 90, taller than the blur window, a radius of 2 and a device pixel ratio of 1. Today the shadow keeps alpha 90 in that one column and 0 beside it. With the blur, the window is five pixels wide, so the row pass gives 18 in the stem's column and in the two columns on either side. Away from the stem's ends, the column pass averages five equal values and leaves 18. With a radius of 0.5, the comparison fails and the stem is still drawn sharp at alpha 90.

The image has to match the widget in a few respects, or the shadow will not line up with the title. It gets the widget's device pixel ratio, and the radius is multiplied by that ratio, so a radius of 2 on a screen with ratio 2 becomes four device pixels. The font may be given in points, so the image also needs the widget's logical DPI through its dots-per-metre values. A fresh painter does not take its layout direction from the button either. I copy it from the widget's painter so that left or right alignment resolves the same way for both texts.

The image covers only the button's area, which is sufficient because the widget clips its painting there anyway. A shadow that runs into the edge fades slightly there, since the blur sees nothing beyond it. An invalid shadowColor still skips the whole branch, so no image is allocated in that case. The comment that calls the shadow always sharp becomes false, so the threshold gets its own explanation beside the constant.

A test should render the button with a transparent foreground and an opaque shadow colour, once with radius 0 and once with radius 4. The second image should have shadow pixels where the first has none, and a lower peak on thin strokes. Radius 0 and radius 1 should give identical images, which pins the boundary. With an invalid shadow colour, changing the radius should make no difference.

@@ -1,7 +1,8 @@
 /*
  * Paints the accent button entirely by itself. lookFor turns the focus and pressed state into an
  * inset, a line width, a stroke and an optional fill. paintEvent strokes a rounded rectangle from
- * that look and then draws the title from m_textAttributes, shadow first. Each setter stores its
+ * that look and then draws the title from m_textAttributes, shadow first. A shadow with a blur radius
+ * above one pixel is softened in an image of its own before it is drawn. Each setter stores its
  * value and repaints. A font change on the widget carries only its point size into the title font,
  * which otherwise stays the application's font.
  */
@@ -11,14 +12,49 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVarLengthArray>
 
 namespace {
 
 // The title is drawn this far below the top of the button.
 constexpr int kTitleTop = 4;
 constexpr qreal kCornerRadius = 4;
+// A shadow blurred by no more than this is drawn sharp: the blur would not show at this size.
+constexpr qreal kSharpBlurRadius = 1;
+
+// Replaces each of count bytes, step apart, by the average of the bytes up to radius places away.
+// Places beyond either end count as zero.
+void blurLine(uchar *first, int count, qsizetype step, int radius)
+{
+    QVarLengthArray<uchar, 1024> source(count);
+    for (int i = 0; i < count; ++i)
+        source[i] = first[i * step];
+    int sum = 0;
+    for (int i = -radius; i < count; ++i) {
+        if (i + radius < count)
+            sum += source[i + radius];
+        if (i - radius > 0)
+            sum -= source[i - radius - 1];
+        if (i >= 0)
+            first[i * step] = uchar(sum / (2 * radius + 1));
+    }
+}
+
+// Blurs a premultiplied 32-bit image along its rows and then its columns, each channel by itself.
+void blurImage(QImage &image, int radius)
+{
+    uchar *bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int channel = 0; channel < 4; ++channel)
+            blurLine(bits + y * stride + channel, image.width(), 4, radius);
+    }
+    for (int x = 0; x < image.width() * 4; ++x)
+        blurLine(bits + x, image.height(), stride, radius);
+}
 
 } // namespace
 
@@ -84,7 +120,6 @@
         painter.fillPath(path, look.fill);
     painter.strokePath(path, QPen(look.stroke, look.lineWidth));
 
-    // The shadow is drawn sharp: a blur of one pixel does not show at this size.
     const QRectF titleRect = QRectF(rect()).translated(0, kTitleTop);
     // Whatever horizontal alignment the attributes hold, the title is pinned to the top, kTitleTop
     // pixels down, instead of being centred vertically.
@@ -93,8 +128,28 @@
     // An invalid shadow colour turns the shadow off. The shadow is the same text moved by
     // shadowOffset and drawn before the title, so the title covers it.
     if (m_textAttributes.shadowColor.isValid()) {
-        painter.setPen(m_textAttributes.shadowColor);
-        painter.drawText(titleRect.translated(m_textAttributes.shadowOffset), flags, text());
+        const QRectF shadowRect = titleRect.translated(m_textAttributes.shadowOffset);
+        if (m_textAttributes.shadowBlurRadius > kSharpBlurRadius) {
+            // The image takes the widget's pixel ratio, DPI and layout direction, so that the
+            // shadow text is laid out exactly like the title.
+            const qreal ratio = devicePixelRatioF();
+            QImage shadow((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+            shadow.setDevicePixelRatio(ratio);
+            shadow.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
+            shadow.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
+            shadow.fill(Qt::transparent);
+            QPainter shadowPainter(&shadow);
+            shadowPainter.setLayoutDirection(painter.layoutDirection());
+            shadowPainter.setFont(m_textAttributes.font);
+            shadowPainter.setPen(m_textAttributes.shadowColor);
+            shadowPainter.drawText(shadowRect, flags, text());
+            shadowPainter.end();
+            blurImage(shadow, qRound(m_textAttributes.shadowBlurRadius * ratio));
+            painter.drawImage(QPointF(0, 0), shadow);
+        } else {
+            painter.setPen(m_textAttributes.shadowColor);
+            painter.drawText(shadowRect, flags, text());
+        }
     }
     painter.setPen(m_textAttributes.foreground);
     painter.drawText(titleRect, flags, text());
